The tests for reading a pipe, whose size is unknown beforehand, cover just one that is far over the limit and gets refused. Nothing checks that a pipe within the limit is read to its end, so a reader that stopped at the first short read, or refused a file of exactly the limit, could go unnoticed. Please cover a pipe that arrives in pieces and just fits the limit, and check the cells that come out. The thread that fills the pipe should also be joined, and the SIGPIPE action restored, when the read throws an unexpected error.

The present pipe test makes a FIFO, ignores SIGPIPE, and starts a thread that writes up to 24 blocks of 1 MiB. It expects readPickedTable to fail with an ImportError saying that the file is larger than 20 MB. That pins the refusal, but it says nothing about a pipe that should be accepted. A pipe is where a successful read is easiest to get wrong, because there is no size to compare the result with. The reader has to go on until end of file.

Two mistakes would pass the present test. A reader that treats the limit itself as too large still refuses 24 MiB. A reader that takes a short read for the end of file only when little data has arrived could also get through, because the big blocks keep the pipe full. The header of readPickedFile promises that reading stops one byte past the limit, so a file of exactly the limit has to come through complete.

The new case therefore writes "id,gross\n1,2" and then "00\n2,300\n", which are 12 and 9 bytes, and passes their sum, 21, as the size limit. The split falls inside the cell 200. If reading ended after the first piece, there would be one data row with the cell 2. Read to the end, the table has two data rows, with 200 and 300 in the second column. Checking both cells pins the join between the pieces as well as the last row. readPickedTable already takes the limit as its third argument, so the boundary can be reached without writing 20 MiB.

The second test needs the same thread and the same signal handling, and copying them would also copy a weakness. At present writer.join() and the restoring std::signal call stand after the expectation. errorSentence catches only the error type it is given, so a PickedFileError from readPickedTable would pass straight through it. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole test program instead of failing one test. The new test calls readPickedTable with no catch around it, so there any exception at all would do this.

I move both duties into a small class, PipeWriter, whose destructor joins the thread and then puts the previous SIGPIPE action back. A lambda shared by the tests would save the repeated writing code, but the cleanup would still depend on reaching the end of the test body. The order of the members matters: previousAction_ is declared before writer_, so SIGPIPE is already ignored when the thread starts. The thread owns its copy of the path and the pieces, so it refers to nothing in the test body.

Flushing after each piece hands the first piece to the pipe before the second is inserted. That does not guarantee two separate reads, since both pieces may already be waiting when the reader gets to them. The expected table is the same in either case, so the test cannot become flaky through scheduling; at worst a given run exercises the short read less strictly.

The oversized case keeps its input and its expectation. It passes 24 strings of 1 << 20 bytes, 25165824 bytes in all, against a limit of 20971520, and the sentence is still "The file is larger than 20 MB." The strings now exist in memory together instead of one block being written repeatedly, which is acceptable for a single test. Once a write fails, the stream is in a failed state and the remaining insertions do nothing, so the explicit check of out in the loop is no longer needed.

One limit remains. Opening a FIFO for writing waits for a reader, so a reader that never opened the pipe would leave the destructor waiting in join. The present test waits in the same way when it reaches its own join. I keep the mkfifo check in each test body, because ASSERT_EQ cannot be used in a constructor, and without a FIFO the stream would simply create an ordinary file.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 
 constexpr std::size_t kLimit = kPickedFileSizeLimit;
 
+// Fills the pipe at `path` from a thread of its own, piece by piece, and then closes it.
+// The reader may stop early: the next write then fails instead of ending the process, since
+// SIGPIPE is ignored until the destructor has joined the thread.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, std::vector<std::string> pieces)
+        : writer_([path, pieces = std::move(pieces)] {
+              std::ofstream out(path, std::ios::binary);
+              for (const std::string& piece : pieces) out << piece << std::flush;
+          }) {}
+    ~PipeWriter() {
+        writer_.join();
+        std::signal(SIGPIPE, previousAction_);
+    }
+
+private:
+    void (*previousAction_)(int) = std::signal(SIGPIPE, SIG_IGN);  // set before the thread starts
+    std::thread writer_;
+};
+
 TEST(PickedFilePosixTest, AnUnreadableFileOverTheLimitIsRefusedByItsSizeWithoutOpening) {
     ScratchFolder folder;
     const std::string overLimit = folder.file("over-limit.csv");
@@ -36,22 +59,27 @@
               "The file is larger than 20 MB.");
 }
 
+TEST(PickedFilePosixTest, AFileOfUnknownSizeThatJustFitsTheLimitIsReadToItsEnd) {
+    ScratchFolder folder;
+    const std::string pipe = folder.file("payroll.csv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string first = "id,gross\n1,2";  // ends inside the cell 200
+    const std::string rest = "00\n2,300\n";
+    const PipeWriter writer(pipe, {first, rest});
+    const Table table = readPickedTable(pipe, "payroll.csv", first.size() + rest.size());
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.row(0).cell(1), "200");
+    EXPECT_EQ(table.row(1).cell(1), "300");
+}
+
 TEST(PickedFilePosixTest, AFileOfUnknownSizeIsReadOnePastTheLimitAndThenRefusedAsATable) {
     ScratchFolder folder;
     const std::string pipe = folder.file("payroll.csv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The reader stops one byte past the limit: the writer's next write then fails instead of
-    // ending the process.
-    const auto previousAction = std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        std::ofstream out(pipe, std::ios::binary);
-        const std::string block(1 << 20, 'a');
-        for (int i = 0; i < 24 && out; ++i) out << block;  // 24 MiB, more than is read
-    });
+    // 24 MiB, more than is read: the reader stops one byte past the limit.
+    const PipeWriter writer(pipe, std::vector<std::string>(24, std::string(1 << 20, 'a')));
     EXPECT_EQ(errorSentence<ImportError>([&] { (void)readPickedTable(pipe, "payroll.csv"); }),
               "The file is larger than 20 MB.");
-    writer.join();
-    std::signal(SIGPIPE, previousAction);
 }
 
 TEST(PickedFilePosixTest, AFileWithoutReadPermissionNamesTheReason) {
